The shipment navigator's bench times its search only with no filter. A clerk often looks for one customer's shipments. That search runs a different statement, so it can become slow without any figure here showing it. Please add a `--customer NAME` option that also times the first screen of that customer's shipments against a bare floor of its own, and includes that floor in what `--sql` prints. If the name is empty, or has no shipments from the user's access date on, the bench should stop and say so. Runs without the option should time what they time today.

The bench builds one `ShipmentFilter`, `everything`, and sets only its `accessDate`. The `KeysetList` it times comes from that filter, so the only search measured is the one without a filter. `ShipmentFilter` also has a `customer` field that takes the whole name, and a search with that field set probably gets another condition and another plan. A regression there would leave both of today's figures, the unfiltered first screen and the busiest shipment's line list, unchanged.

The name has to come from the command line. The bench could pick the customer with the most shipments, as it picks the busiest shipment. But that would add a figure to every run, and it would not let someone try a customer with few shipments, where the plan may matter more. An option leaves the default run with its present two searches. `runOnWindows` already takes a list of the program's own options, so `customerOption` goes beside `bench::PrintStatements`, and the work lambda captures it by reference. That is safe because `runOnWindows` returns only after the work is done.

The new case needs a fair floor, and reusing `firstScreen` would not give one. That floor reads the first keys over all shipments, those without an order first, while a customer's shipments all hang on that customer's orders. I therefore write a key statement that starts from `Orders` with `Orders.Customer = ?`, joins `Shipment` by `CROSS JOIN` for the same reason as the existing one, and orders by order number and shipment ID. Customer drops out of the ORDER BY because it is constant. The branch for shipments with a NULL `OrderID` has no counterpart, since such a shipment has no customer to match.

The second half of the floor, which reads the rows by key, is the same for both searches: the same columns, the same joins, and `Shipment.ID IN (%1)`. Copying that long SELECT would let the two floors drift apart, so I move it into `rowsByKey` and pass it to both `keyedScreen` calls. Its text stays as it is, so the unfiltered floor runs the same SQL as before.

Two inputs would make the comparison meaningless. An empty name filters nothing in `ShipmentFilter`, so the search would list every shipment while the floor looked for orders whose customer is an empty string. A name without shipments from the access date on would give `keyedScreen` no keys, and a ratio against almost nothing says little. Both cases throw `bench::SetUpError`, which the bench's frame already reports as "Cannot set up" with exit code 2. The check runs before any timing, and uses the same customer and date conditions as the floor.

Take `--customer ABC`, where ABC has shipments in range. Under the present lines the parser is given no such option, so it probably rejects the command line. With the new lines, `searches` holds three cases, the third titled "first screen of customer ABC", and `--sql` prints that case's floor along with the others, because `timeNavigator` prints the floors of whatever searches it receives. If ABC has no such shipments, the reason reads: no shipment of customer "ABC" from the access date on. Without the option, `searches` holds the same two cases in the same order.

Lifetimes need some care, because the timed lambdas capture by reference and run later, inside `timeNavigator`. A list created inside the `if` that adds the case would be gone by then. So `ofCustomer` and `customerList` are declared at the level of the work lambda, next to `list`. Without the option the filter's customer is empty and `customerList` is built but never read, which should cost next to nothing and falls outside any timed round.

The window's "Find" stays as it is: it still runs without a filter against `firstScreen`. Driving it with a customer would mean filling in the navigator's customer control, which is a separate matter, and the search by the rules alone already shows whether the statement is at fault. The header comment now describes the option and the extra floor.

A check should cover a run without the option printing two searches, a run with a known customer printing three, and both refusals. It is also worth comparing the IDs the search and the floor return for one customer on both engines. The floor matches the name with plain equality, and I still have to confirm that the navigator's search treats letter case the same way; otherwise the two could read different rows.

@@ -8,9 +8,12 @@
 // orders' list order, as keys; then their rows by key), the line list the
 // program's own statement. The window's whole "Find" (the first screen
 // shown, its columns fitted, on an offscreen window) is timed against the
-// first screen's floor.
+// first screen's floor. With --customer the first screen of that customer's
+// shipments is timed too, against a floor of its own (the shipments of the
+// customer's orders, as keys; then their rows by key).
 //
-//   selvage-bench-shipnav [--scale F] [--runs N] [--fresh] [--sql] [TARGET]
+//   selvage-bench-shipnav [--scale F] [--runs N] [--fresh] [--sql]
+//                         [--customer NAME] [TARGET]
 //     TARGET     a connection text or the path of a SQLite file (default:
 //                selvage-bench.db in the temporary folder); a database
 //                without documents is filled by the generator first
@@ -18,6 +21,8 @@
 //     --runs N   timed rounds (default 15); medians are compared
 //     --fresh    empty the database and generate again
 //     --sql      print the statements (for EXPLAIN) and stop
+//     --customer NAME
+//                time the search for this customer (the whole name) as well
 //
 // The goal: each within twice its floor on both engines.
 
@@ -33,7 +38,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runOnWindows(argc, argv, "15", {bench::PrintStatements}, [](const bench::GeneratedBench& generated, db::Connection& c) {
+    const QCommandLineOption customerOption(u"customer"_s, u"Time the search for this customer's shipments as well."_s, u"NAME"_s);
+    return bench::runOnWindows(argc, argv, "15", {bench::PrintStatements, customerOption}, [&customerOption](const bench::GeneratedBench& generated, db::Connection& c) {
         out << QStringLiteral("shipments %1, lines %2, roll entries %3")
                    .arg(db::scalar(c, u"SELECT COUNT(*) FROM Shipment"_s).toInt())
                    .arg(db::scalar(c, u"SELECT COUNT(*) FROM ShipmentItems"_s).toInt())
@@ -42,12 +48,30 @@
 
         shipping::ShipmentFilter everything;
         everything.accessDate = shell::AppState.CurrentUserAccessDate;
+        shipping::ShipmentFilter ofCustomer = everything;
+        ofCustomer.customer = generated.value(customerOption);
+        // An empty name filters nothing, and a search that finds nothing has
+        // no floor to compare with.
+        if (generated.isSet(customerOption)
+            && (ofCustomer.customer.isEmpty()
+                || !db::exists(c, u"SELECT 1 FROM Orders JOIN Shipment ON Shipment.OrderID = Orders.ID "
+                                  "WHERE Orders.Customer = ? AND Shipment.ShipDate >= ? LIMIT 1"_s,
+                               {ofCustomer.customer, ofCustomer.accessDate})))
+            throw bench::SetUpError{u"no shipment of customer \"%1\" from the access date on"_s.arg(ofCustomer.customer)};
         const int busiest = db::scalar(c, u"SELECT ShipmentID FROM ShipmentItemsDetail GROUP BY ShipmentID "
                                           "ORDER BY COUNT(*) DESC, ShipmentID LIMIT 1"_s)
                                 .toInt();
         const db::KeysetList list = shipping::shipmentSearchList(everything);
+        const db::KeysetList customerList = shipping::shipmentSearchList(ofCustomer);
         const int screen = grid::GridModel::PageRows;
         const QDate from = everything.accessDate;
+        // The rows of a first screen by their keys, whichever search found them.
+        const QString rowsByKey =
+            u"SELECT Orders.Customer, Orders.OrderNumber, Shipment.ID, Shipment.ShipDate, Orders.ID, "
+            "Orders.FreightTerms, Shipment.ShipTo, Shipment.ShipToAddress1, Shipment.ShipToAddress2, "
+            "Shipment.ShipToCity, Shipment.ShipToState, Shipment.ShipToZip, Shipment.TrackNumber, Invoice.ID, "
+            "Shipment.Invoiced FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID "
+            "LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment WHERE Shipment.ID IN (%1)"_s;
         const std::vector<db::BoundStatement> firstScreen = bench::keyedScreen(
             c,
             {{u"SELECT ID FROM Shipment WHERE OrderID IS NULL AND ShipDate >= ? ORDER BY ID LIMIT ?"_s, {from, screen}},
@@ -58,17 +82,27 @@
               "ORDER BY Orders.Customer NULLS FIRST, Orders.OrderNumber NULLS FIRST, Shipment.ID LIMIT ?"_s,
               {from, screen}}},
             screen,
-            u"SELECT Orders.Customer, Orders.OrderNumber, Shipment.ID, Shipment.ShipDate, Orders.ID, "
-            "Orders.FreightTerms, Shipment.ShipTo, Shipment.ShipToAddress1, Shipment.ShipToAddress2, "
-            "Shipment.ShipToCity, Shipment.ShipToState, Shipment.ShipToZip, Shipment.TrackNumber, Invoice.ID, "
-            "Shipment.Invoiced FROM Shipment LEFT JOIN Orders ON Shipment.OrderID = Orders.ID "
-            "LEFT JOIN Invoice ON Shipment.ID = Invoice.Shipment WHERE Shipment.ID IN (%1)"_s);
+            rowsByKey);
+        std::vector<bench::FloorCase> searches{
+            {u"first screen with no filter"_s, firstScreen,
+             [&] { return bench::readFirstScreen<shipping::ShipmentListLine>(c, list, shipping::readShipmentListLine); }},
+            {u"line list of shipment %1"_s.arg(busiest), {shipping::shipmentLineListStatement(busiest)},
+             [&] { return shipping::loadShipmentLineList(c, busiest).size(); }}};
+        if (generated.isSet(customerOption)) {
+            // The customer's orders first, as above; a shipment without an
+            // order has no customer.
+            const std::vector<db::BoundStatement> customerScreen = bench::keyedScreen(
+                c,
+                {{u"SELECT Shipment.ID FROM Orders CROSS JOIN Shipment "
+                  "WHERE Shipment.OrderID = Orders.ID AND Orders.Customer = ? AND Shipment.ShipDate >= ? "
+                  "ORDER BY Orders.OrderNumber NULLS FIRST, Shipment.ID LIMIT ?"_s,
+                  {ofCustomer.customer, from, screen}}},
+                screen, rowsByKey);
+            searches.push_back(
+                {u"first screen of customer %1"_s.arg(ofCustomer.customer), customerScreen,
+                 [&] { return bench::readFirstScreen<shipping::ShipmentListLine>(c, customerList, shipping::readShipmentListLine); }});
+        }
         return bench::timeNavigator<shipping::frmShipmentNavigator>(
-            generated, c,
-            {{u"first screen with no filter"_s, firstScreen,
-              [&] { return bench::readFirstScreen<shipping::ShipmentListLine>(c, list, shipping::readShipmentListLine); }},
-             {u"line list of shipment %1"_s.arg(busiest), {shipping::shipmentLineListStatement(busiest)},
-              [&] { return shipping::loadShipmentLineList(c, busiest).size(); }}},
-            firstScreen, {{u"SELECT Name FROM Customer ORDER BY Name"_s, {}}});
+            generated, c, searches, firstScreen, {{u"SELECT Name FROM Customer ORDER BY Name"_s, {}}});
     });
 }
